The random practice playback test can pass without checking anything. Any run that reports nothing to play is skipped without asking whether the song really had no event in range, and the test never says how many songs it compared or whether any chord was cut at a loop's turn. Skipped runs should be verified, and the random run should fail if it misses the cases it is drawn for. We also want fixed songs with click and chord counts worked out by hand, covering a chord held across a loop's turn, a count-in starting mid-bar, and a play tick past the last event.

The test draws 200 songs and compares each schedule with one computed from the song. The weak spot is what follows the call to `schedulePractice`: when the outcome is `NothingToPlay`, the loop does `continue`. No assertion is made on that path. If the engine wrongly answered `NothingToPlay` for all 200 songs, the test would be green with zero comparisons made.

The second weakness is that the comparison can only be reached by random draws. The whole body sits inside the `run` loop, so nobody can hand it a song chosen for one situation. The expected schedule also has no fixed point: clicks and notes are compared with values computed in the same place, and no number worked out by hand confirms that the computation means what we think it means.

So I want three things: a skipped run must be justified, the random run must show that it reached its cases, and a few small songs must go through the same comparison with known totals. All three need the comparison to be callable, so that comes first.

I turn the suite into a fixture called `PracticeSchedule`, which is the suite name already in use, and keep the existing test name. Drawing a song becomes one member function and comparing it becomes another, `check`, which takes the song, the practice controls, the tempo and the turns. The alternative is to write separate assertions for the fixed songs, but that would duplicate the pass, clock and click logic or leave the new songs with weaker checks than the random ones.

`barStart` belongs to the comparison, so it moves there. The drawing code needs only the end of the last chosen bar, which is `song.meterTable[bars].endTick`, the same value `barStart(bars + 1)` reads today. The order of the `rnd` calls does not change, so seed 2026 still draws the same songs and a run number still identifies the same song.

One consequence of the split needs care. An `ASSERT_` failure returns only from the function it is in. Today it ends the whole test, whereas inside `check` it would merely end that song and let the remaining runs go on. I therefore stop the run loop on `HasFatalFailure()`, so a broken engine still stops at the first fatal failure.

For the skipped runs, I compute `S` before looking at the outcome and then require that no event lies in the first pass. Without a loop that is everything from `S` onwards, which matches how the header describes `NothingToPlay`: no event at or after `playTick`. With a loop I check only from `S` to the end of the loop range. An empty range with events after it is a case where the header leaves the outcome unclear, and I do not want the test to decide it.

Take a song whose only event is at tick 0. With a play tick of 800 the engine should report `NothingToPlay`. Today that run is skipped; with the new lines the event at 0 is compared with `S` = 800, found to lie before it, and the skip is accepted. If the engine gave the same answer for a play tick of 0, today's code would skip that too, but now the event at 0 is not before `S`, so the expectation fails and prints the tick.

To show what was reached, the fixture keeps tallies: songs played, count-ins, loop turns, chords, and chords released by a loop's turn before their gate ends. The random test then requires more than 100 of the 200 songs to have been played and at least one each of the count-ins, turns and cut chords. The draws should land far above those bounds. I keep them loose on purpose, because `std::uniform_int_distribution` may draw differently in another standard library.

The first fixed song is in 3/4, so a bar is 1440 ticks, and it loops bar 2, from 1440 to 2880, with two turns. The chords are at 0, 1440, 2160, 2840 and 3360, each with a gate of 480. The chord at 2840 would ring until 3320, so each turn must release it at 2880, after 40 ticks. On the last pass it rings out in full. That gives exactly two cut chords.

The other totals for that song follow by hand. Each of the two turned passes plays three chords and the last pass plays four, so there are 10, and the chord at 0 is never played. The last release is at 3840, so the metronome runs to the bar line at 4320. The accents number one per turned pass plus two in the last pass, which is 4, and the other beats number 2 + 2 + 4 = 8.

The second song has a 1/4 bar of 480 ticks followed by 7/8 bars of 1680 ticks, and it starts at tick 600, in the middle of bar 2. The count-in must use the signature of that bar, so it has one accent and six other clicks. The metronome then starts at the beat on 720 and has six beats up to 1920, none of them accented, because the bar line at 480 has already passed. The totals are 1 accent and 12 plain clicks. An engine that counted in with bar 1's signature would give a single count-in click instead of seven.

The third song is the one with a single event at 0, checked with the play tick at 800 and again at 0. Running both keeps the check honest in both directions: a tick past the event plays nothing, while a tick exactly on the event plays one chord. I set the signature explicitly in every fixed song, so the totals do not depend on what a fresh `Song` contains.

The hand counts of clicks come from the messages the engine sent, not from the expected list, so they tie both sides to the same number. I leave the number of strings struck in the 40-tick chord uncounted, because it depends on the timer period and on how the strum spaces its strings. The comparison already allows a strum to be cut short there, and it still requires a release for every audible string.

@@ -1,5 +1,6 @@
-// Practice playback on random songs against a schedule worked out here from the song alone: the
-// loop unrolled into passes, the clicks from a walk over the bars, the clock as the engine's.
+// Practice playback on random and hand-written songs against a schedule worked out here from the
+// song alone: the loop unrolled into passes, the clicks from a walk over the bars, the clock as
+// the engine's.
 #include "playback/playback_schedule.h"
 #include "sound/midi_out.h"
 #include "support/song_events.h"
@@ -14,23 +15,41 @@
 namespace cadenzo {
 namespace {
 
-// Runs 200 random songs from a fixed seed, so a failing run can be replayed by its number in the
-// trace.
-TEST(PracticeSchedule, LoopCountInClicksAndSpeedMatchAnIndependentSchedule) {
-    std::mt19937 rng(2026);
-    const auto rnd = [&](int a, int b) { return std::uniform_int_distribution(a, b)(rng); };
-    for (int run = 0; run < 200; ++run) {
+// Plays a song with the practice controls and holds what was sent against the schedule worked out
+// here. The tallies say which cases the checked songs reached, so that a test can require them.
+class PracticeSchedule : public testing::Test {
+protected:
+    PlaybackSchedule got; // of the song checked last
+    int played = 0;       // songs that had something to play
+    int countIns = 0;     // played songs with a count-in
+    int loopTurns = 0;    // turns back to the first bar of a loop
+    int chords = 0;       // events played, counted once per pass
+    int cutAtTurn = 0;    // of these, the ones a loop's turn released before their gate's end
+
+    static void addChord(Song& song, std::int64_t tick, int gate) {
+        song.insertEvent(test::MakeEvent(tick, {0, 0, 2, 2, 1, 0}, 100, gate));
+    }
+
+    // How many clicks on `key` were struck in the song checked last.
+    int clicksOn(std::uint8_t key) const {
+        int count = 0;
+        for (const ScheduledMessage& m : got.messages)
+            count += (m.message & 0xFFFF) == packShortMsg(0x99, key, 0);
+        return count;
+    }
+
+    // Draws one song with its practice controls and checks it.
+    void checkRandomSong(std::mt19937& rng, int run) {
+        const auto rnd = [&](int a, int b) { return std::uniform_int_distribution(a, b)(rng); };
         Song song;
         for (int k = rnd(0, 3); k > 0; --k)
             song.setMeter(rnd(1, 8), static_cast<std::uint8_t>(rnd(1, 7)),
                           static_cast<std::uint8_t>(1 << rnd(1, 4)));
-        // Bar n begins where meter table entry n - 1 ends, so barStart(1) reads entry 0 and
-        // barStart(bars + 1) is the end of the last chosen bar.
-        const auto barStart = [&](int n) { return std::int64_t{song.meterTable[n - 1].endTick}; };
         const int bars = rnd(2, 8);
+        const std::int64_t end = song.meterTable[bars].endTick;
         // Events start at 0 to 160 ticks and follow every 160 to 1200 ticks until the end of bar
         // `bars`; the first string is silent about half the time.
-        for (std::int64_t t = rnd(0, 4) * 40; t < barStart(bars + 1); t += rnd(4, 30) * 40)
+        for (std::int64_t t = rnd(0, 4) * 40; t < end; t += rnd(4, 30) * 40)
             song.insertEvent(test::MakeEvent(
                 t, {static_cast<std::uint8_t>(rnd(0, 1) ? 0 : SILENT), 0, 2, 2, 1, 0}, 100,
                 rnd(100, 900), rnd(0, 60), rnd(0, 1)));
@@ -47,23 +66,37 @@
         song.playTick = p.loop ? 0 : rnd(0, 20) * 40;
         const int tempo = rnd(30, 300), turns = rnd(0, 2);
         SCOPED_TRACE(testing::Message() << "run " << run << " tempo " << tempo);
+        check(song, p, tempo, turns);
+    }
+
+    // Compares every click and every note of the run with the schedule worked out from the song.
+    void check(Song& song, const Practice& p, int tempo, int turns) {
+        // Bar n begins where meter table entry n - 1 ends, so barStart(1) reads entry 0.
+        const auto barStart = [&](int n) { return std::int64_t{song.meterTable[n - 1].endTick}; };
         MidiSetup midi;
         Guitar guitar;
         guitar.setTuning(standardTuning);
-        const PlaybackSchedule got =
-            schedulePractice(song, midi, guitar, std::to_string(tempo), p, turns, 2'000'000);
-        if (got.outcome == PlaybackSchedule::Outcome::NothingToPlay)
-            continue;
-        ASSERT_EQ(got.outcome, PlaybackSchedule::Outcome::Complete);
-
+        got = schedulePractice(song, midi, guitar, std::to_string(tempo), p, turns, 2'000'000);
         // S is the song tick where playback begins, for both the looped and the plain case.
         const std::int64_t S = p.loop ? barStart(p.loopFirstBar) : song.playTick.load();
+        if (got.outcome == PlaybackSchedule::Outcome::NothingToPlay) {
+            // Right only when the loop range, or without a loop the rest of the song, is empty.
+            const std::int64_t to = p.loop ? barStart(p.loopLastBar + 1) : INT64_MAX;
+            for (std::uint32_t i = 0; i < song.eventCount; ++i) {
+                const std::int64_t tick = song.songEvents[i].tick;
+                EXPECT_FALSE(tick >= S && tick < to) << "not played: " << tick;
+            }
+            return;
+        }
+        ASSERT_EQ(got.outcome, PlaybackSchedule::Outcome::Complete);
+        ++played;
         // The passes: song ticks [from, to) played with the clock ahead of the song by shift.
         const int bar0 = song.barOfTick(static_cast<std::int32_t>(S));
         const int num0 = song.meterTable[bar0].num, beat0 = 1920 / song.meterTable[bar0].den;
         // The count-in lasts one bar of the starting meter: in 3/4, beat0 is 1920 / 4 = 480 and C
         // is 3 * 480 = 1440 ticks.
         const std::int64_t C = p.countIn ? num0 * beat0 : 0;
+        countIns += p.countIn;
         const std::int64_t B = barStart(p.loopFirstBar), E = barStart(p.loopLastBar + 1);
         std::int64_t songEnd = 0, lastRelease = 0;
         for (std::uint32_t i = 0; i < song.eventCount; ++i)
@@ -98,6 +131,7 @@
         for (int k = 0; p.loop && k < turns; ++k)
             passes.push_back({B, E, C + k * (E - B)});
         passes.push_back({S, INT64_MAX, C + (p.loop ? turns : 0) * (E - B)});
+        loopTurns += static_cast<int>(passes.size()) - 1; // every pass but the last ends in a turn
 
         std::multimap<int, std::uint32_t> want; // callback -> click message
         // Each click is a note-on on status 0x99 at the first callback past its tick, with the
@@ -148,6 +182,7 @@
                     continue;
                 // A note is released at its gate's end, or at the loop's turn if that comes first.
                 const std::int64_t end = std::min<std::int64_t>(e.tick + e.gate, pass.to);
+                cutAtTurn += end < e.tick + e.gate;
                 const int on = firstAfter(e.tick + pass.shift, false);
                 const int off = firstAfter(end + pass.shift, true);
                 std::vector<int> strings; // in stroke order
@@ -182,10 +217,76 @@
                     ASSERT_NE(m, nullptr) << "a note left ringing";
                     EXPECT_EQ(std::pair(m->callback, m->message & 0xF0), std::pair(off, 0x80u));
                 }
+                ++chords;
             }
         // Once every pass is matched, no note message may remain in the schedule.
         EXPECT_EQ(notes(), nullptr) << "a note more than the schedule";
     }
+};
+
+// Runs 200 random songs from a fixed seed, so a failing run can be replayed by its number in the
+// trace.
+TEST_F(PracticeSchedule, LoopCountInClicksAndSpeedMatchAnIndependentSchedule) {
+    std::mt19937 rng(2026);
+    for (int run = 0; run < 200 && !HasFatalFailure(); ++run)
+        checkRandomSong(rng, run);
+    // Most songs had something to play, and the cases they are drawn for came up.
+    EXPECT_GT(played, 100);
+    EXPECT_GT(countIns, 0);
+    EXPECT_GT(loopTurns, 0);
+    EXPECT_GT(cutAtTurn, 0);
+}
+
+// Bar 2 of a 3/4 song, ticks 1440 to 2880, is looped with two turns. The chord at 2840 would ring
+// until 3320: both turns cut it, the last pass lets it ring.
+TEST_F(PracticeSchedule, LoopTurnReleasesTheChordHeldAcrossIt) {
+    Song song;
+    song.setMeter(1, 3, 4);
+    for (const int tick : {0, 1440, 2160, 2840, 3360})
+        addChord(song, tick, 480);
+    song.sortEvents();
+    check(song, {.loop = true, .loopFirstBar = 2, .loopLastBar = 2, .metronome = true}, 120, 2);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(loopTurns, 2);
+    EXPECT_EQ(cutAtTurn, 2);
+    EXPECT_EQ(chords, 3 + 3 + 4);
+    // The last release, at 3840, lies in bar 3, so the last pass clicks through bars 2 and 3.
+    EXPECT_EQ(clicksOn(76), 1 + 1 + 2);
+    EXPECT_EQ(clicksOn(77), 2 + 2 + 4);
+}
+
+// A 1/4 bar, then 7/8 bars from tick 480. Playback starts inside bar 2, so the count-in has seven
+// beats and the metronome joins at that bar's second beat, without an accent.
+TEST_F(PracticeSchedule, CountInTakesTheSignatureOfTheBarPlaybackStartsIn) {
+    Song song;
+    song.setMeter(1, 1, 4);
+    song.setMeter(2, 7, 8);
+    for (const int tick : {0, 600, 1200})
+        addChord(song, tick, 480);
+    song.sortEvents();
+    song.playTick = 600;
+    check(song, {.countIn = true, .metronome = true}, 90, 0);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(countIns, 1);
+    EXPECT_EQ(chords, 2);
+    EXPECT_EQ(clicksOn(76), 1);
+    EXPECT_EQ(clicksOn(77), 6 + 6);
+}
+
+// A play tick past the last event plays nothing; one exactly on the event still plays it.
+TEST_F(PracticeSchedule, PlayTickPastTheLastEventHasNothingToPlay) {
+    Song song;
+    song.setMeter(1, 4, 4);
+    addChord(song, 0, 480);
+    song.sortEvents();
+    song.playTick = 800;
+    check(song, {}, 120, 0);
+    EXPECT_EQ(got.outcome, PlaybackSchedule::Outcome::NothingToPlay);
+    EXPECT_EQ(played, 0);
+    song.playTick = 0;
+    check(song, {}, 120, 0);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(chords, 1);
 }
 
 } // namespace
